When a check in the material instance tests fails for a content entry or a deck colour channel, the output gives at most a key or a bare index. It should also say why the entry is or isn't expected to bind, and which colour and channel is wrong, so the failure can be understood from the log.

Both places compare the right things but explain little when they fail. The table of content entries holds a key and `mbBound`, and its loop streams just `row.mKey`. In the deck test, the comparison of `Block(1, i)` with the key's colour streams no text, and the comparison of `Block(1, 4 + i)` with the reference streams only `i`. A reader of a test log therefore has to open the test and work out what the row or the index stands for.

For the table, I put the reason into the row as a third member, `mWhy`, and stream it after the key. A comment beside each row would document the same thing, but it would not reach the log, which is where the reason is needed. I also give each row its own line, because the present layout packs up to three entries into one line and leaves no room for a sentence. Each reason describes the expected state, so it suits the bound rows "Used" and "Slot2" as well as the refused ones. The reasons have to agree with how the entry is filled earlier in the test, so they need checking against those values.

For the colours, both messages name the colour being compared and take the channel letter from "RGBA" with the loop index. That index runs from 0 to 3, so it always selects one of the four letters. Splitting the loop into eight separate checks would also name the channels, but it would repeat the same comparison for no gain.

If "Slot8" were bound by mistake, the text streamed today is "Slot8"; with the new row it is "Slot8: slot 8 is past the eight slots". If the faded blue value were wrong, `i` is 2 and the text is "2" today, while it becomes "faded colour, channel B". The compared values, the expected results and the exact float comparison stay as they are, so what passes today still passes. No further test is needed, since the streamed text appears only when one of these checks fails.

@@ -104,13 +104,20 @@
     const struct {
         const char* mKey;
         bool mbBound;
+        const char* mWhy;
     } cases[] = {
-        {"Used", true},          {"Unused", false},          {"Overruns", false},
-        {"PreShaderOverrun", false}, {"BadType", false},     {"InMissingNested", false},
-        {"Slot2", true},         {"Slot8", false},           {"ParamsPastEnd", false},
+        {"Used", true, "it has an offset in the vertex block"},
+        {"Unused", false, "it has no offset in any block"},
+        {"Overruns", false, "elements 13 to 16 leave the pixel block"},
+        {"PreShaderOverrun", false, "elements 15 and 16 leave the pre-shader block"},
+        {"BadType", false, "9 is not a parameter type"},
+        {"InMissingNested", false, "the entry has no nested material 0"},
+        {"Slot2", true, "slot 2 is one of the eight slots"},
+        {"Slot8", false, "slot 8 is past the eight slots"},
+        {"ParamsPastEnd", false, "its range starts past the only texture parameter"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(set.HasKeyCallback(Symbol(row.mKey), nullptr), row.mbBound) << row.mKey;
+        EXPECT_EQ(set.HasKeyCallback(Symbol(row.mKey), nullptr), row.mbBound) << row.mKey << ": " << row.mWhy;
     // Slot n owns bit 47 + n of the feature mask. For slot 2 that is bit 49, which is bit 17 of
     // the second 32-bit word; comparing the whole word shows that the skipped textures set no bit
     // there.
@@ -799,11 +806,12 @@
         mInstance.MarkPreShadersDirty();
         mInstance.Update(&context, &buffer, {}, expected[0]);
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Block(1, i), std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f})[size_t(i)]);
+            EXPECT_EQ(Block(1, i), std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f})[size_t(i)])
+                << "key colour, channel " << "RGBA"[i];
             // Elements 0 to 3 hold the key's colour and stay the same in each row, 4 to 7 hold the
             // program's result. The comparison is exact, without a tolerance, because the
             // reference has the same float precision.
-            EXPECT_EQ(Block(1, 4 + i), expected[1 + i]) << i;
+            EXPECT_EQ(Block(1, 4 + i), expected[1 + i]) << "faded colour, channel " << "RGBA"[i];
         }
         EXPECT_EQ(context.GetQueuedBytes(eGFXKind_EffectParameter), 8 * sizeof(float));
         EXPECT_EQ(mInstance.mFlags & Flag::eFlag_RebuildAll, 0u);
